The tests for resuming the lesson microphone check less than they claim. The dock test says the dock resumes only while it shows the microphone, but its model-loading half never hides it. Resuming from `micFailed` is not exercised, and the check that other states stay put never confirms that a request exists to resume. Cover both dock cases for model loading and the `micFailed` problem. Also check that a dock made active while the microphone is still refused stays put, and that a listen resumed after `noModel` delivers its result. Otherwise a broken resume can pass unnoticed.

The weakest spot is the second half of `TheDockResumesOnlyWhileItShowsTheMicrophone`. Its first half loops over `showsMic` with false and true, but the part about the package finishing loading builds one dock and never calls `setShowsMic`. That dock shows the microphone by default, so the word "Only" in the test's name is proved for the scene becoming active and not for the models becoming ready.

A concrete regression makes this clear. Suppose `setModelsReady(true)` resumed listening without looking at `showsMic`. With the present lines the state goes from `noModel` to `listening`, which is what the single expectation wants, so the test passes. A learner on a step whose dock hides the microphone would then have the microphone opened without any sign of it.

With the loop, the value false asks for a different outcome: the state has to stay `noModel` and no line containing "resolved" may be logged. The value true still asks for `listening`, now with exactly one such line. The true pass also serves as a control for the false one, because it shows that the same sequence of calls can resume a listen. Without that control, a dock that never reacts to loaded models would satisfy the hidden case.

The second gap is `micFailed`. `LessonMic` documents three problems that `resumeIfResolved()` may recover from: `micDenied` and `micFailed` once the microphone is allowed, and `noModel` once the model is there. The test goes from the refused microphone straight to the missing model. If `micFailed` dropped out of that set, nothing in this test would notice, and the learner would be left with an error that no longer has a cause.

I can reach `micFailed` without simulating a broken device. `failWithDeniedMicrophone()` already leaves a request and a refused permission, and `setState()` on the check is already used here to force a state. So I let the denied listen fail, force `micFailed`, and call `resumeIfResolved()` twice. The first call happens while the permission is refused and has to leave `micFailed` alone. The second happens after the permission is given back and has to reach `listening`, with "I check: problem micFailed resolved → listening again" as the last check line. Driving the watchdog until it gives up would be closer to a real failure, but it would test the capture's restarts rather than the decision to resume.

Granting the microphone also deserves attention. The denying helper sets three things: the input's `permission`, its `permissionAnswer` and the rig's permission object. Both places that grant it set only the first and the last, so the fake input would still answer a new permission request with a refusal. The present checks probably do not depend on that answer, but the half-restored setup is a trap for the next test. One helper, `allowMicrophone()`, that reverses all three is better than repeating the assignments in a third place.

The missing model has a similar setup in two tests: the store state becomes `needsDownload(1000)`, the loaded model is reset, and a tap on "nass" follows. I move that into `failWithoutModel()`, next to the denied helper. Each test keeps its own assertion that the state is `noModel`, so a setup that stops failing as intended is still reported where it matters.

The loop over the remaining states has a subtler flaw. Its comment says a request is left behind so that the state, and not a missing request, keeps the resume from listening, yet nothing asserts it. If `finish()` ever dropped the request, each pass would still succeed, but for the wrong reason. An `ASSERT_TRUE` on `lastRequest()` before the state is forced turns the comment into a checked precondition.

I also add `State::done` to that loop. It is the state a judged take leaves, so resuming from it would open the microphone again after a verdict. The present comment promises "any other state", while the loop covers only some of them, so I reword it to speak of states that are no microphone or model problem. I leave `poorTake` out on purpose: forcing it without a take would give the check a refusal with no measured quality behind it, which is not a situation a learner can reach.

The `noModel` block currently stops at the state and the last log line. The refused microphone block goes further and checks that the resumed listen is judged and handed over once. A resume that lost its result action would look right in the model case, because the state would still read `listening`. Feeding the same speech and expecting one entry in `results` closes that difference.

In the dock's microphone loop I add the case where the learner returns without having allowed anything. The scene becomes active while the permission is still refused, and the state has to remain `micDenied` whether or not the dock shows the microphone. Only then is the microphone allowed and the scene made active again. The existing count of resolved lines follows, one when shown and none when hidden, so it now also shows that the premature return logged no resume.

None of this calls for a change in the program, because the expectations restate what the session and the dock already document. The existing checks keep their strength: the denied block still compares the whole check log, and the shown dock still has to listen again once the models are ready. I keep the hidden dock's expectations to the state and the log, and feed it no audio, since whether the fake input accepts chunks before it has been started still has to be checked and has no bearing on the question here.

@@ -34,6 +34,23 @@
     // uses.
     rig.mic->tap("nass", std::nullopt, rig.models(), rig.collect());
     settle();
+}
+
+// Grants all that failWithDeniedMicrophone() refused, the answer to a new request included.
+void allowMicrophone(LessonRig &rig)
+{
+    rig.input->permission = RecordPermission::granted;
+    rig.input->permissionAnswer = true;
+    rig.permission->value = RecordPermission::granted;
+}
+
+// A listen for "nass" that fails because the package has no model yet.
+void failWithoutModel(LessonRig &rig)
+{
+    // Both the store's state and the loaded model go, so the tap finds nothing to judge with.
+    rig.speechModels.storeState = ModelStoreState::needsDownload(1000);
+    rig.speechModels.loadedModel.reset();
+    rig.mic->tap("nass", std::nullopt, rig.models(), rig.collect());
 }
 
 } // namespace
@@ -146,8 +163,7 @@
         rig.mic->resumeIfResolved(rig.models());
         EXPECT_EQ(rig.state(), State::micDenied) << "still refused";
 
-        rig.input->permission = RecordPermission::granted;
-        rig.permission->value = RecordPermission::granted;
+        allowMicrophone(rig);
         rig.mic->resumeIfResolved(rig.models());
         EXPECT_EQ(rig.state(), State::listening);
         // The whole log is compared: the failed listen and the resume that was turned down wrote
@@ -157,13 +173,24 @@
         ASSERT_TRUE(rig.assessed());
         EXPECT_EQ(rig.results.size(), 1u);
     }
+    // The microphone failed; the same permission decides whether to listen again.
+    {
+        LessonRig rig;
+        // The refused listen leaves the request; the state is then forced to the other problem.
+        failWithDeniedMicrophone(rig);
+        rig.check().setState(State::micFailed);
+        rig.mic->resumeIfResolved(rig.models());
+        EXPECT_EQ(rig.state(), State::micFailed) << "not allowed yet";
+
+        allowMicrophone(rig);
+        rig.mic->resumeIfResolved(rig.models());
+        EXPECT_EQ(rig.state(), State::listening);
+        EXPECT_EQ(rig.checkLines().last(), "I check: problem micFailed resolved → listening again");
+    }
     // No model until the package has loaded.
     {
         LessonRig rig;
-        // Both the store's state and the loaded model go, so the tap finds nothing to judge with.
-        rig.speechModels.storeState = ModelStoreState::needsDownload(1000);
-        rig.speechModels.loadedModel.reset();
-        rig.mic->tap("nass", std::nullopt, rig.models(), rig.collect());
+        failWithoutModel(rig);
         ASSERT_EQ(rig.state(), State::noModel);
         rig.mic->resumeIfResolved(rig.models());
         EXPECT_EQ(rig.state(), State::noModel);
@@ -172,14 +199,18 @@
         rig.mic->resumeIfResolved(rig.models());
         EXPECT_EQ(rig.state(), State::listening);
         EXPECT_EQ(rig.checkLines().last(), "I check: problem noModel resolved → listening again");
-    }
-    // Any other state: nothing.
-    for (const State other : {State::idle, State::nothingHeard, State::checkFailed, State::holdHint}) {
+        rig.speak();
+        ASSERT_TRUE(rig.assessed());
+        EXPECT_EQ(rig.results.size(), 1u);
+    }
+    // States that are no microphone or model problem: nothing.
+    for (const State other : {State::idle, State::nothingHeard, State::checkFailed, State::holdHint, State::done}) {
         LessonRig rig;
         // Leaves a request behind, so that it is the state, not a missing request, that keeps the
         // resume from listening.
         rig.mic->tap("nass", std::nullopt, rig.models(), rig.collect());
         rig.mic->finish();
+        ASSERT_TRUE(rig.mic->lastRequest());
         rig.check().setState(other);
         rig.mic->resumeIfResolved(rig.models());
         EXPECT_EQ(rig.state(), other) << rawValue(other).toStdString();
@@ -244,8 +275,10 @@
         // The dock is set up before the failure, as on a screen that is already open when the
         // microphone is refused.
         failWithDeniedMicrophone(rig);
-        rig.input->permission = RecordPermission::granted;
-        rig.permission->value = RecordPermission::granted;
+        // Coming back without having allowed the microphone resumes nothing.
+        dock.sceneBecameActive();
+        EXPECT_EQ(rig.state(), State::micDenied) << showsMic;
+        allowMicrophone(rig);
         dock.sceneBecameActive();
         // A dock that hides the microphone leaves the problem standing even though it could be
         // resolved; one that shows it resumes and logs once.
@@ -253,19 +286,21 @@
         EXPECT_EQ(rig.checkLines().filter("resolved").size(), showsMic ? 1 : 0) << showsMic;
     }
     // The package finishes loading.
-    LessonRig rig;
-    LessonMicDockModel dock;
-    dock.setMic(rig.mic.get());
-    dock.setModels(rig.models());
-    rig.speechModels.storeState = ModelStoreState::needsDownload(1000);
-    rig.speechModels.loadedModel.reset();
-    rig.mic->tap("nass", std::nullopt, rig.models(), rig.collect());
-    ASSERT_EQ(rig.state(), State::noModel);
-    rig.speechModels.load();
-    // The test asks for no resume itself: telling the dock that the models are ready is enough to
-    // bring the listen back.
-    dock.setModelsReady(true);
-    EXPECT_EQ(rig.state(), State::listening);
+    for (const bool showsMic : {false, true}) {
+        LessonRig rig;
+        LessonMicDockModel dock;
+        dock.setMic(rig.mic.get());
+        dock.setModels(rig.models());
+        dock.setShowsMic(showsMic);
+        failWithoutModel(rig);
+        ASSERT_EQ(rig.state(), State::noModel);
+        rig.speechModels.load();
+        // The test asks for no resume itself: telling the dock that the models are ready is enough
+        // to bring the listen back, provided the dock shows the microphone.
+        dock.setModelsReady(true);
+        EXPECT_EQ(rig.state(), showsMic ? State::listening : State::noModel) << showsMic;
+        EXPECT_EQ(rig.checkLines().filter("resolved").size(), showsMic ? 1 : 0) << showsMic;
+    }
 }
 
 TEST(LessonMicDockTest, TheKeyShowsListeningHearingJudgingAndPausedAsTheyHappen)
